The glyph strip tests check pieces and pixels one field at a time. That is repetitive, and it leaves gaps: the source width of the first two pieces is never compared, for instance. Several checks also read through the result of `stripPixelAt` without knowing that it holds a pixel, so a regression there could be undefined behaviour instead of a clear failure. Please make the piece, point and undrawn-pixel checks compare whole results, so that a failure shows everything about the wrong value. Every present expectation must stay, and the library itself must not change.

The test for the strip's pieces lays out a 33 x 16 bitmap in two images at scale 3 with a gap of 10, then picks the result apart. It asserts that there are three parts and follows with eight expectations, each on one member of one part. The point checks that come later do the same with the result of `stripPixelAt`, so one pixel can take up to three lines. The amount of text hides what is actually being claimed.

The field-by-field style also makes omissions easy to miss. For part 0 the checks cover `image` and `left`, but not `sourceLeft` or `sourceWidth`. For part 1 they leave out `sourceWidth`, and for part 2 they leave out `left`. Nothing suggests that this is deliberate. The point checks are uneven too: at (0, 0) only `x` is compared, and at (116, 0) `y` is left out.

The more serious weakness is in how the points are read. The lambda `at` returns the `std::optional` from `stripPixelAt`, and the checks write `at(47, 47)->x` directly. If the function ever returned nothing for that point, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then print a meaningless number or crash, when it should say that no pixel was found.

I want each result compared as one value. The direct way would be an equality operator on `StripPart` and `StripPixel`, but both are plain structs in the library header, and the header should not grow operators for the sake of a test. Without a printer, GoogleTest would also show such structs as raw bytes. Turning each result into a short text inside the test file solves both problems, because strings already compare and print well.

So I add two small helpers. `pieceTexts` gives one string for each part of a layout, holding the image, the number of columns, the first source column and the shown position. `pixelText` calls `stripPixelAt` once, returns "none" for an empty result, and otherwise gives the pixel's coordinates and its image. The test for emptiness therefore lives in one place, ahead of any access to the members. The alias `Texts` keeps the expected lists short.

For the 33 x 16 layout, the expected pieces become "image 0: 16 from 0 at 0", "image 1: 16 from 16 at 58" and "image -1: 1 from 32 at 116". The values that were not checked before follow from what the header promises and from the remaining checks. An image is 33 div 2, so 16 columns wide. The last piece starts at 48 + 10 + 48 + 10, which is 116, and this agrees with the expected total width, which adds 3 to the same sum.

Suppose a regression gave part 0 a `sourceWidth` of 15 and left the other members alone. The present expectations on the parts all pass, because none of them reads that member. With the whole list compared, the first entry reads "image 0: 15 from 0 at 0" against an expected 16, and the failure shows the other two pieces beside it.

Now take the point (47, 47), the last one inside the first piece. Today it needs two lines, one for `x` and one for `y`, both expecting 15, and `image` is not compared. Afterwards a single line expects "15,15 of image 0". If `stripPixelAt` wrongly returned nothing there, the present lines would dereference an empty optional, whereas the new line reports "none" against the expected text. The points at 48 and 57 in the gap, below the strip at y 48, and left of it at x -1 keep their meaning: `EXPECT_FALSE` becomes a comparison with "none".

The size checks are `ASSERT_EQ` today because the lines after them index into `parts`. Comparing the whole list needs no such guard, since a list of the wrong length simply differs. An `EXPECT_EQ` is therefore enough, and it lets the rest of the test run after a wrong layout. The narrow bitmap, 3 columns asked for four images, benefits in the same way: "image -1: 3 from 0 at 0" covers the count of one piece and the image of -1, and it also pins that the piece takes all three columns from the left edge.

The undrawn-pixel check has its own version of the problem. It keeps a mask of 'x' and '.' and walks it with two loops, fixed bounds of 3 and 7, and two `std::size_t` conversions per lookup. A failure names a single coordinate and a boolean. The `glyph_art` support header already offers `picture` and `lines` for this purpose, so I use those and write no third helper. A lambda returns no colour where `keyColoured` is true and the strip's own colour elsewhere, and `letter` prints no colour as '.'.

The mask then reads the other way round, so I have to convert it with care. The old first row "x.xx.x." marks columns 0, 2, 3 and 5 as undrawn, and the new row ".r..r.r" has its dots in exactly those columns. The second row ".xxxx.." becomes "r....rr", and the third, "xx.x.x.", becomes "..r.r.r". The dots carry the entire old check, because `letter` reserves '.' for no colour and uses '?' for an unknown one. The letters additionally show which colour stays visible.

The only other requirement is `<optional>`, which the file should include itself now that it names `std::optional` and `std::nullopt`. No library behaviour is touched, and every value that is compared today is still compared. What the tests should pin down is the complete description of each piece, the complete answer at each of the eight points, including the empty ones, and the full seven by three picture of drawn and undrawn pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 {
     static const glyph_art::Legend colours = glyph_art::legend({{'m', rgb(255, 0, 255)}});
     return colours;
+}
+
+using Texts = std::vector<std::string>;
+
+// The pieces from left to right, one text each: "image 1: 16 from 16 at 58"
+// is image 1, 16 columns from column 16 on, shown from x 58 on.
+Texts pieceTexts(const StripLayout& layout)
+{
+    Texts texts;
+    for (const StripPart& part : layout.parts)
+        texts.push_back("image " + std::to_string(part.image) + ": " + std::to_string(part.sourceWidth) + " from " +
+                        std::to_string(part.sourceLeft) + " at " + std::to_string(part.left));
+    return texts;
+}
+
+// The bitmap pixel under a point: "16,1 of image 1", or "none".
+std::string pixelText(const StripLayout& layout, int x, int y)
+{
+    const std::optional<StripPixel> pixel = stripPixelAt(layout, x, y);
+    if (!pixel)
+        return "none";
+    return std::to_string(pixel->x) + "," + std::to_string(pixel->y) + " of image " + std::to_string(pixel->image);
 }
 
 // Every source pixel becomes a scale x scale square of its own value,
@@ -61,37 +84,28 @@
 {
     // 33 x 16 in two images: two of 16 and one column no image takes.
     const StripLayout layout = layoutStrip(33, 16, 2, 3, 10);
-    ASSERT_EQ(layout.parts.size(), 3u);
-    EXPECT_EQ(layout.parts[0].image, 0);
-    EXPECT_EQ(layout.parts[0].left, 0);
-    EXPECT_EQ(layout.parts[1].image, 1);
-    EXPECT_EQ(layout.parts[1].sourceLeft, 16);
-    EXPECT_EQ(layout.parts[1].left, 48 + 10);
-    EXPECT_EQ(layout.parts[2].image, -1);
-    EXPECT_EQ(layout.parts[2].sourceLeft, 32);
-    EXPECT_EQ(layout.parts[2].sourceWidth, 1);
+    EXPECT_EQ(pieceTexts(layout), (Texts{
+                                      "image 0: 16 from 0 at 0",
+                                      "image 1: 16 from 16 at 58",
+                                      "image -1: 1 from 32 at 116",
+                                  }));
     EXPECT_EQ(layout.width, 48 + 10 + 48 + 10 + 3);
     EXPECT_EQ(layout.height, 48);
 
     // Each point of a piece is its source pixel; the gaps and outside are none.
-    const auto at = [&](int x, int y) { return stripPixelAt(layout, x, y); };
-    EXPECT_EQ(at(0, 0)->x, 0);
-    EXPECT_EQ(at(47, 47)->x, 15);
-    EXPECT_EQ(at(47, 47)->y, 15);
-    EXPECT_FALSE(at(48, 0));
-    EXPECT_FALSE(at(57, 0));
-    EXPECT_EQ(at(58, 5)->x, 16);
-    EXPECT_EQ(at(58, 5)->y, 1);
-    EXPECT_EQ(at(58, 5)->image, 1);
-    EXPECT_EQ(at(116, 0)->x, 32);
-    EXPECT_EQ(at(116, 0)->image, -1);
-    EXPECT_FALSE(at(0, 48));
-    EXPECT_FALSE(at(-1, 0));
+    const auto at = [&](int x, int y) { return pixelText(layout, x, y); };
+    EXPECT_EQ(at(0, 0), "0,0 of image 0");
+    EXPECT_EQ(at(47, 47), "15,15 of image 0");
+    EXPECT_EQ(at(48, 0), "none");
+    EXPECT_EQ(at(57, 0), "none");
+    EXPECT_EQ(at(58, 5), "16,1 of image 1");
+    EXPECT_EQ(at(116, 0), "32,0 of image -1");
+    EXPECT_EQ(at(0, 48), "none");
+    EXPECT_EQ(at(-1, 0), "none");
 
     // Narrower than its count: the whole bitmap as one piece no look shows.
     const StripLayout narrow = layoutStrip(3, 16, 4, 1, 10);
-    ASSERT_EQ(narrow.parts.size(), 1u);
-    EXPECT_EQ(narrow.parts[0].image, -1);
+    EXPECT_EQ(pieceTexts(narrow), (Texts{"image -1: 3 from 0 at 0"}));
     EXPECT_EQ(narrow.width, 3);
 }
 
@@ -128,14 +142,18 @@
     ASSERT_EQ(strip.width, 7);
     EXPECT_EQ(imageKeyColour(strip, 2, 0), rgb(255, 0, 255));
     EXPECT_EQ(imageKeyColour(strip, 2, 1), rgb(255, 255, 255));
-    const std::vector<std::string> expected = {
-        "x.xx.x.",
-        ".xxxx..",
-        "xx.x.x.",
+    // The drawn pixels by their letters, the undrawn ones as '.'.
+    const auto drawn = [&](int x, int y) -> std::optional<Rgb> {
+        if (keyColoured(strip, 2, x, y))
+            return std::nullopt;
+        return strip.at(x, y);
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(keyColoured(strip, 2, x, y), expected[std::size_t(y)][std::size_t(x)] == 'x') << x << "," << y;
+    const std::string expected = glyph_art::lines({
+        ".r..r.r",
+        "r....rr",
+        "..r.r.r",
+    });
+    EXPECT_EQ(glyph_art::picture(palette(), strip.width, strip.height, drawn), expected);
 }
 
 }  // namespace
